The tests exercise `reduce --method none` only with a picture that has too many colours, so they cover its refusal and not its success. Nothing checks that a picture which fits comes out with exactly the colours it had, and the one refused picture, with 300 colours, is well past the limit of 256. The pictures that do become GIFs are all 16x16, so mixing up width and height would go unnoticed. Please cover the successful runs pixel by pixel, for square and non-square pictures and up to a full table, and pin the refusal just past the limit.

The method `none` promises something the other methods do not: the colours are kept. At the moment the only thing pinned about it is the failure. `FailuresExitWithOneAndTheirMessage` writes a row of 300 distinct colours, runs `reduce --method none`, and expects exit status 1 with "Color table overflow". If the program refused every picture under `none`, or kept the colours but attached them to the wrong indices, that check would still pass.

The limit itself is also loosely held. The comment in that test speaks of a table's 256 entries, but 300 is 44 past that. A program that wrongly accepted 257 colours, or wrongly refused 256, would behave the same on a 300-colour picture. I want one count on each side of the limit, next to each other: 256 must succeed and 257 must fail.

The second gap is the shape. `Quarters` takes no argument and always builds a `Side` by `Side` picture, which is 16x16. On a square picture, swapping width and height gives the same size and the same row stride, so no check on it can expose the swap. The 300-colour row is the one picture that is not square, and it never becomes a GIF.

I can address both gaps together, because `none` allows the strictest comparison. With reduction a colour may legitimately move, so a check needs a tolerance and well-chosen probe points. With `none` each pixel of the GIF should equal the pixel of the source picture, so I can compare whole pictures and let the source `QImage` be the expectation. That is why the new shapes run under `none` and not under the octree or the default method, where I would have to guess how far each pixel may drift.

For the shapes, I give `Quarters` a size parameter that defaults to `QSize(Side, Side)`. The call in `SetUp` then still means the 16x16 picture, and the four colours stay in the same corners. Only the split changes, from half of `Side` to half of the given width and height. The comment about the split at 8 is then true only for the default size, so it has to say so.

Take 24x10 as an example. The halves split at x = 12 and y = 5, so the pixel (20, 7) is right and bottom and therefore black. In a row-major frame of width 24 it sits at index 7 * 24 + 20 = 188. If the program walked the rows with a stride of 10, that index would belong to some other pixel and the comparison would fail somewhere in the frame. On the present 16x16 picture both strides are 16 and nothing shows. I take 10x24 as well, so that the longer side is once the width and once the height.

I also want sizes that do not fit in one byte. GIF stores width and height as 16-bit numbers, so 300 is written as a low byte of 44 and a high byte of 1. A writer that lost the high byte would pass every test with a side of 16 or 24. The sizes 300x6 and 6x300 catch that for each dimension while the pictures stay small enough to compare pixel by pixel.

For the counts, the loop that paints the 300 colours moves into a helper, `DistinctColours`, which takes the count. Its formula stays as it is: red is `x % 256` and green is `x / 256`. Pixel 255 is therefore (255, 0, 0) and pixel 256 is (0, 1, 0), so each pixel has a colour of its own at every count I use. On the successful side I take 3, 17 and 256. A GIF colour table has a power of two entries, so 3 and 17 need padding, to 4 and 32 entries at least, while 256 fills the largest table exactly.

The comparison goes into `ExpectSamePicture`. It first asserts that giflib reports no error and that there is exactly one frame, because the later lines index that frame. It then checks the screen size against the picture and asserts the frame size, so that a wrong size stops before the pixel loop. The pixel check is also an `ASSERT`, because a shifted picture would otherwise print a message for nearly every pixel, and the first one with its position and colour is enough. I use equality and not a distance with a tolerance of zero, since equality states the promise directly.

The fixture needs a way to run on a picture other than the one from `SetUp`. I add an overload of `Reduce` that saves the given picture over `Input()` and then calls the existing one. The alternative is to pass a path, but then each test has to save its own file and check that it worked. Overwriting is harmless because each test has its own folder. If the save fails, the overload reports it through `EXPECT_TRUE`, and the existing `Reduce` keeps checking the exit status and the empty error output.

In the failure test the single picture becomes a loop over 257 and 300, with the same expected status and the same message for both. I keep 300 so that the present check is not lost. Today the last line before the blank one compares the error text for `many.png`, and the text-file part then reuses `run`. I therefore declare `run` before the loop, so that the later assignment still compiles. `SCOPED_TRACE` names the count, because the file name in the message is the same for both.

The 256 and 257 cases rest on the limit the test's own comment gives for a table, and on the message the writer already produces at 300, so I expect no change in the program. The opening comment of the tests says that the GIF is close to the picture's colours. That is too weak for `none`, so it should now mention the exact case too.

@@ -1,6 +1,6 @@
 // pelo-gif reduce, run as a program: a PNG written here becomes a one-frame GIF that giflib reads,
-// of the picture's size and close to its colours; wrong options and unreadable pictures are
-// refused.
+// of the picture's size and close to its colours, or of exactly its colours with --method none;
+// wrong options and unreadable pictures are refused.
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
@@ -24,14 +24,15 @@
 const QColor Red(200, 30, 30), Green(30, 200, 30), White(255, 255, 255), Black(0, 0, 0);
 
 // Four flat quarters: red, green on top; white, black below.
-QImage Quarters() {
+QImage Quarters(const QSize& Size = QSize(Side, Side)) {
     // Format_RGB32 has no alpha channel, so the saved PNG is fully opaque.
-    QImage image(Side, Side, QImage::Format_RGB32);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            // The halves split at 8: for example (12, 4) is right and not bottom, so it is green.
-            const bool right = x >= Side / 2;
-            const bool bottom = y >= Side / 2;
+    QImage image(Size, QImage::Format_RGB32);
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x) {
+            // At the default size the halves split at 8: for example (12, 4) is right and not
+            // bottom, so it is green.
+            const bool right = x >= Size.width() / 2;
+            const bool bottom = y >= Size.height() / 2;
             image.setPixelColor(x, y, bottom ? (right ? Black : White) : (right ? Green : Red));
         }
     return image;
@@ -73,6 +74,31 @@
     return colours;
 }
 
+// One row of Count pixels, each of a colour of its own.
+QImage DistinctColours(int Count) {
+    QImage image(Count, 1, QImage::Format_RGB32);
+    for (int x = 0; x < Count; ++x)
+        image.setPixelColor(x, 0, QColor(x % 256, x / 256, 0));
+    return image;
+}
+
+// One frame of Picture's size with exactly Picture's colour at every pixel.
+void ExpectSamePicture(const GiflibImage& Gif, const QImage& Picture) {
+    ASSERT_EQ(Gif.Error, "");
+    ASSERT_EQ(Gif.Frames.size(), 1u);
+    EXPECT_EQ(Gif.Width, Picture.width());
+    EXPECT_EQ(Gif.Height, Picture.height());
+    ASSERT_EQ(Gif.Frames[0].Width, Picture.width());
+    ASSERT_EQ(Gif.Frames[0].Height, Picture.height());
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x) {
+            const QColor found = ColorAt(Gif, x, y);
+            // The first wrong pixel is enough; a shifted picture would report nearly all of them.
+            ASSERT_EQ(found, Picture.pixelColor(x, y))
+                << "at " << x << ", " << y << ": " << found.name().toStdString();
+        }
+}
+
 class ReduceCommand : public testing::Test {
 protected:
     // A failed ASSERT here stops the test before its body runs, so no test works on a missing PNG.
@@ -93,6 +119,12 @@
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Err, "");
         return ReadWithGiflib(Output().toStdString());
+    }
+
+    // The same from Picture, which takes the place of the PNG that SetUp saved.
+    GiflibImage Reduce(const QStringList& Options, const QImage& Picture) {
+        EXPECT_TRUE(Picture.save(Input(), "PNG"));
+        return Reduce(Options);
     }
 
 private:
@@ -164,6 +196,25 @@
     EXPECT_EQ(ColorAt(gif, 14, 14), Black);
 }
 
+TEST_F(ReduceCommand, NoneKeepsEveryPixelWhateverTheShape) {
+    // A side of 300 needs both bytes of the GIF's 16-bit width or height.
+    const QSize sizes[] = {{Side, Side}, {24, 10}, {10, 24}, {300, 6}, {6, 300}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage picture = Quarters(size);
+        ExpectSamePicture(Reduce({"--method", "none"}, picture), picture);
+    }
+}
+
+TEST_F(ReduceCommand, NoneKeepsUpToAFullTableOfColours) {
+    // Table sizes are powers of two: 3 and 17 leave entries over, 256 fills the largest table.
+    for (const int count : {3, 17, 256}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        const QImage picture = DistinctColours(count);
+        ExpectSamePicture(Reduce({"--method", "none"}, picture), picture);
+    }
+}
+
 TEST_F(ReduceCommand, UnknownOptionsAreAUsageError) {
     // Each set is refused as a usage error before any output file is made.
     const QStringList wrong[] = {
@@ -184,16 +235,17 @@
 }
 
 TEST_F(ReduceCommand, FailuresExitWithOneAndTheirMessage) {
-    // More colours than a table holds, kept without reduction.
-    QImage many(300, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 300; ++x)
-        many.setPixelColor(x, 0, QColor(x % 256, x / 256, 0));
-    ASSERT_TRUE(many.save(Path("many.png"), "PNG"));
-    // With --method none the colours are kept, so more than a table's 256 entries reach the
-    // writer; exit status 1 marks a failure, not the usage error 2.
-    ProgramRun run = RunPeloGif({"reduce", "--method", "none", Path("many.png"), Output()});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, Path("many.png").toUtf8() + ": Color table overflow\n");
+    ProgramRun run;
+    // More colours than a table holds, kept without reduction: one too many, and well past it.
+    for (const int count : {257, 300}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        ASSERT_TRUE(DistinctColours(count).save(Path("many.png"), "PNG"));
+        // With --method none the colours are kept, so more than a table's 256 entries reach the
+        // writer; exit status 1 marks a failure, not the usage error 2.
+        run = RunPeloGif({"reduce", "--method", "none", Path("many.png"), Output()});
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Err, Path("many.png").toUtf8() + ": Color table overflow\n");
+    }
 
     ASSERT_TRUE(WriteBytes(Path("text.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}));
     // Text with a .png name must be refused by the picture reader, and no GIF may be left behind.
